The web recorder message tests give no measure of speed. While a recording runs, each piece of audio goes through pagemessage::read, yet the tests feed it base64 texts of only a few characters, and pagemessage::describe gets a single 5000-character text with no timing. A slowdown on long audio would pass unnoticed. Please have the tests time read on long chunks, with and without line breaks in the base64, and time describe on a long chunk. They should also confirm that the results are right, including for data that contains plus and slash.

The chunk path of pagemessage::read is the hot one. A data-available message carries the next chunk of a recording's audio file as base64, so a long recording repeats this work many times on long texts. The other kinds of message carry little by comparison. If any part of this message handling deserves a measurement, it is the decoding of a long "data" value.

The present rows are about classification. "AAEC" decodes to three bytes and reads "000102", and "AA\r\nEC" gives the same bytes although a line break sits inside the data. These inputs are good for showing what counts as a chunk, but they say nothing about cost. A read that took quadratic time in the length of "data", or that handled each line break by moving the rest of the text, would produce the same summaries for them in no noticeable time.

This file tests the functions and does not implement them, so the useful performance work here is to make the hot path measurable. I do not claim that read gets faster through this. What a maintainer gains is a timing to compare before and after touching the decoder. QTest already provides QBENCHMARK, so no new dependency is needed, and the timings appear beside the ordinary results.

I prefer this to an assertion on elapsed time. A fixed limit in milliseconds would depend on the machine and the build type, and it would fail on a loaded machine for no good reason. QBENCHMARK reports and does not judge, so the pass or fail outcome continues to rest on values. The price is that a person has to compare the numbers, which I accept.

The input needs some care. Audio made of one repeated character, as in the describe test with its 5000 letters A, exercises a single entry of the base64 alphabet. Bytes that count from 0 to 255 over and over use the whole alphabet and can be generated without a data file. I take sizes that are whole multiples of three, 3 KiB and 48 KiB, so the encoded text needs no padding and its length is easy to work out: 3072 bytes become 4096 characters, and 49152 bytes become 65536 characters.

The line break case deserves its own measurement, because the contract of read says that characters outside the alphabet are skipped. Skipping is where a decoder could leave its fast route or copy the text once more. I break the 48 KiB text into lines of 76 characters, as MIME base64 does, which gives 863 lines joined by 862 breaks. The expected bytes are the same as for the unbroken text, so the two rows can be compared directly and their difference is the cost of the breaks.

A benchmark that ignores its result is a weak one, because a read that rejects the data early would look very fast. After the timed loop I therefore check that the message holds a Chunk, that its sequence is 5 and that its bytes equal the generated ones. If it is not a Chunk, the failure text is the existing summary, which for an Unreadable includes the reason. The map is built before the loop and the checks come after it, so the loop contains only the call and the assignment of its result.

One small row in the table helps whoever later replaces the decoder. The text "+/+/" consists of the last two characters of the alphabet and decodes to the bytes fb ff bf, so the summary is "chunk 0 of a: fbffbf". The nearby rows use letters from the start of the alphabet, so they would not notice a lookup table that is wrong at its end. The long chunks would notice it, but a mismatch in 49152 bytes is much harder to read than one in three.

describe is worth a timing as well, because it turns the whole map into a log line and should not pay for 65536 characters that it then cuts. Today the test passes 5000 characters and checks for "(5000 characters)" and for "sequence: 2". With the 48 KiB audio the line must instead contain "(65536 characters)" and still stay under 400 characters, since the header promises that long texts are cut. I leave the existing test alone and put the timed case next to it, so a broken description and a slow one remain separate findings.

In an ordinary run the new cases should add little time, because QBENCHMARK repeats its body only until it has a usable measurement. 48 KiB is large enough to make decoding dominate the fixed cost of looking up keys, and the 3 KiB row gives a second point from which to judge how the time grows. Roughly sixteen times the bytes should cost no more than about sixteen times as long, and a much larger ratio would point to work that does not scale with the input.

@@ -3,7 +3,8 @@
  * call-finished or ignored result, and that describe shortens long texts. The local summary turns
  * each result into one line, so each data row can give its expected outcome as text. chunk builds
  * a data-available map for recording "a" from a sequence and a data value, and rows then add or
- * change keys.
+ * change keys. The LongChunk cases time read and describe on generated audio and then check the
+ * result, so that a fast but wrong answer does not pass.
  */
 #include "recording/web/WebRecorderMessage.h"
 
@@ -33,6 +34,24 @@
     return QStringLiteral("ignored");
 }
 
+// Counts from 0 to 255 over and over, so that the base64 of long audio uses the whole alphabet.
+QByteArray audioBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i & 0xff);
+    return bytes;
+}
+
+// Breaks the text into lines of 76 characters, as MIME base64 does.
+QString inLines(const QString &text)
+{
+    QStringList lines;
+    for (int start = 0; start < text.size(); start += 76)
+        lines << text.mid(start, 76);
+    return lines.join(QLatin1String("\r\n"));
+}
+
 QVariantMap chunk(const QVariant &sequence, const QVariant &data)
 {
     return {{"event", "data-available"}, {"recordingId", "a"}, {"sequence", sequence}, {"data", data}};
@@ -57,6 +76,8 @@
         // further down is rejected.
         QTest::newRow("a chunk numbered as a double") << chunk(3.0, "AAEC") << "chunk 3 of a: 000102";
         QTest::newRow("line breaks in the data are skipped") << chunk(0, "AA\r\nEC") << "chunk 0 of a: 000102";
+        // The last two characters of the base64 alphabet.
+        QTest::newRow("plus and slash in the data") << chunk(0, "+/+/") << "chunk 0 of a: fbffbf";
         QTest::newRow("an empty chunk") << chunk(0, "") << "chunk 0 of a: ";
         QVariantMap nullError = chunk(1, "AAEC");
         // A null variant in "error" is treated as if the key were absent.
@@ -106,6 +127,35 @@
         QCOMPARE(summary(pagemessage::read(body)), expected);
     }
 
+    void readLongChunk_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QByteArray>("bytes");
+        // Both sizes are multiples of three, so the base64 has no padding.
+        const QByteArray shortAudio = audioBytes(3 * 1024);
+        const QByteArray longAudio = audioBytes(48 * 1024);
+        const QString longText = QString::fromLatin1(longAudio.toBase64());
+        QTest::newRow("3 KiB") << QString::fromLatin1(shortAudio.toBase64()) << shortAudio;
+        QTest::newRow("48 KiB") << longText << longAudio;
+        QTest::newRow("48 KiB in lines") << inLines(longText) << longAudio;
+    }
+
+    void readLongChunk()
+    {
+        QFETCH(QString, data);
+        QFETCH(QByteArray, bytes);
+        const QVariantMap body = chunk(5, data);
+        pagemessage::Message message;
+        QBENCHMARK {
+            message = pagemessage::read(body);
+        }
+        const auto *result = std::get_if<pagemessage::Chunk>(&message);
+        // On failure, the summary tells what was read instead.
+        QVERIFY2(result != nullptr, qPrintable(summary(message)));
+        QCOMPARE(result->sequence, qint64(5));
+        QCOMPARE(result->bytes, bytes);
+    }
+
     void describeCutsLongTexts()
     {
         // The data is 5000 characters long, far over the 400-character limit checked below.
@@ -117,6 +167,18 @@
         QVERIFY(line.contains(QLatin1String("(5000 characters)")));
         QVERIFY(line.contains(QLatin1String("sequence: 2")));
     }
+
+    void describeLongChunk()
+    {
+        // 48 KiB of audio are 65536 characters of base64.
+        const QVariantMap body = chunk(2, QString::fromLatin1(audioBytes(48 * 1024).toBase64()));
+        QString line;
+        QBENCHMARK {
+            line = pagemessage::describe(body);
+        }
+        QVERIFY2(line.size() < 400, qPrintable(QString::number(line.size())));
+        QVERIFY(line.contains(QLatin1String("(65536 characters)")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebRecorderMessage)
